The interface statistics keep whatever name an interface had when it was first opened. If it is later renamed, the recorded name stays out of date, and if it first arrives without a name, the row stays nameless. The recorded name should follow the name in use at each opening. When no name is given, keep the recorded one, or use the program's own name for that interface if there is none. The message about an unavailable interface should also read properly without a name, instead of showing empty quotes. Otherwise the statistics can't be read reliably.

The need comes from how `record_interface_use` treats its `name` parameter. The function looks for a row in `p_interface_statistic` by interface code and then either updates or inserts. Only the insert binds `name`. The update sets `lastaction` and nothing else, so the name written at the first opening stays in that row for as long as this function maintains it.

This matters because the name isn't a constant of the program. The main window passes `row.interface_name` together with `row.interface_code`, and that row probably comes from the back office, where an interface can be renamed or left without a name. The code identifies the row, while the name is what a person reads in the statistics. A recent `lastaction` beside an outdated name is misleading.

Take code 3, with a stored name of "Официант" and a new given name of "Официант зала". Under the present lines the lookup finds the row, the update binds the time and the code, and the row still says "Официант". Under the new lines the given name isn't blank, so `statistic_name` returns it. It differs from the stored name, so the statement sets both `interface_name` and `lastaction`, and the row says "Официант зала".

The second example is a first opening of code 6 with an empty name. At present the insert binds that empty string, and no later opening repairs it, even one that brings a proper name. With the change, `statistic_name` gets an empty given name and an empty stored name, so it falls through to `find(6)` and takes the name from the texts table. A row that is already nameless is repaired the same way at its next opening, provided the given name or the table can supply one.

The order of preference needs some care. A given name that can be read comes first, because it is the most recent information. If the given name is blank, the stored name comes next, ahead of the texts table. A blank name tells us nothing about a rename, so it shouldn't replace a name the back office once supplied with the program's built-in one. The table is the last resort, for a row that would otherwise have no name.

That order is why the lookup has to read `interface_name`. Setting the name on every update without reading the row first would be shorter, but a blank argument would then either erase the stored name or replace it with the table's name. The lookup currently selects `id`, and the code after it only asks whether a row exists, so I can select `interface_name` instead. The number of queries stays the same. The column certainly exists, since the insert already fills it.

I keep the update that sets only `lastaction` for the case where the name hasn't changed. This is the usual case, and it then sends the same statement as today. It also covers a blank result. For a code outside the table, with both the given and the stored name blank, there is nothing worth writing, and replacing an empty string with a null, or the reverse, could run into a column constraint I would have to check. The `is_blank(kept)` test rules that out, and the time still moves.

For the same reason, `statistic_name` returns `given` when `find` returns `nullptr`, rather than a fresh `QString()`. An insert for an unknown code with a blank name therefore binds exactly what the caller passed, as it does now. I don't want to invent a label such as the bare number, because the code already has its own column in the row. A name that can be read is also stored as given, without trimming; `trimmed()` is used only to decide whether a name is blank.

The unavailable message has the same blank-name problem. The main window gives `interface_unavailable_text` the same `row.interface_name`, and an empty one currently produces `Интерфейс "" пока недоступен на этом рабочем месте.` The function gets no code, so it can't look up a replacement name, and its signature has to stay as it is for its callers. Leaving the quoted part out gives a correct sentence. For any name that can be read, the text is built from the same pieces as before.

Both functions need the same idea of a blank name, so `is_blank` sits beside `statistic_name` in the unnamed namespace, after `find`, which `statistic_name` calls. Reading the stored name goes through `QVariant`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes what gets recorded, and the one above the update says that only `lastaction` moves for a found row. Both have to describe the new rule.

One risk remains with the combined update. If a new name is longer than the column allows and the MySQL server is strict about lengths, the statement fails, and `lastaction` doesn't move for that opening. The failure goes to the program log through the existing check on `write.exec()`, and an insert with such a name would fail in the same way. I accept that, because a second statement for the name alone would add a state where only half the row is current. When workstations share a database, the name from the latest opening wins, just as the latest time does.

Tests should pin down the recorded row after two calls. A different second name should replace the first, and a blank second name should leave the first in place. A blank first name for a known code should store the name that `interface_name` returns, and an existing nameless row should be filled in by the next call. An unknown code with a blank name should still have its `lastaction` moved. In each of these cases there should be one row for the code. For the message, one check with an empty name and one with only spaces should expect no quotes, and one ordinary name should produce the present text.

@@ -1,7 +1,9 @@
 /*
  * Maps interface codes to a display name and to the journal lines written on entry and exit. It
- * records in the database when each interface was last opened, and keeps a registry of screen
- * callbacks. Every text lookup walks the fixed texts table through find, so a code outside the
+ * records in the database when each interface was last opened and under which name, and keeps a
+ * registry of screen callbacks. The recorded name follows the one given at each opening; when that
+ * one is blank, the name already recorded stays, and a row without any takes the name from the
+ * texts table. Every text lookup walks the fixed texts table through find, so a code outside the
  * table yields empty strings. Screens live in one function-local hash, filled by
  * register_interface_screen and read by interface_screen. For a code with no registered screen,
  * interface_screen returns an empty std::function.
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +50,27 @@
         if (is(code, t.code))
             return &t;
     return nullptr;
+}
+
+// True for a name that shows nothing to a reader: null, empty, or white space alone.
+bool is_blank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name the statistic row of an interface should carry. stored is the name the row has now,
+// empty when there is no row yet. The result is blank only for a code outside the texts table
+// whose given and stored names are both blank.
+QString statistic_name(int code, const QString& given, const QString& stored)
+{
+    // The given name is the most recent one, so it wins whenever it can be read.
+    if (!is_blank(given))
+        return given;
+    // A blank name says nothing about a rename, so it does not push out a name recorded earlier.
+    if (!is_blank(stored))
+        return stored;
+    const InterfaceTexts* t = find(code);
+    return t ? QString::fromUtf8(t->name) : given;
 }
 
 QHash<int, InterfaceScreen>& screens()
@@ -88,7 +112,7 @@
 {
     const QSqlDatabase db = TDM_BASE::instance().dbConnect();
     QSqlQuery find_row(db);
-    find_row.prepare(QStringLiteral("SELECT id FROM p_interface_statistic WHERE interface=?"));
+    find_row.prepare(QStringLiteral("SELECT interface_name FROM p_interface_statistic WHERE interface=?"));
     find_row.addBindValue(code);
     // A failed lookup is logged and nothing is written, so the statistic is left unchanged rather
     // than gaining a second row.
@@ -97,15 +121,24 @@
         return;
     }
     QSqlQuery write(db);
-    // A found row means the interface was opened before, so only its lastaction moves; otherwise a
-    // new row is inserted carrying the given name.
+    // A found row means the interface was opened before, so its lastaction moves, and its name too
+    // when statistic_name chooses another one; otherwise a new row is inserted.
     if (find_row.next()) {
-        write.prepare(QStringLiteral("UPDATE p_interface_statistic SET lastaction=? WHERE interface=?"));
+        const QString stored = find_row.value(0).toString();
+        const QString kept = statistic_name(code, name, stored);
+        // A blank result has nothing to tell the reader, so the stored value is left as it is.
+        if (is_blank(kept) || kept == stored) {
+            write.prepare(QStringLiteral("UPDATE p_interface_statistic SET lastaction=? WHERE interface=?"));
+        } else {
+            write.prepare(QStringLiteral("UPDATE p_interface_statistic SET interface_name=?,lastaction=? WHERE interface=?"));
+            write.addBindValue(kept);
+        }
+        // Both statements end with the same two values.
         write.addBindValue(sql_datetime(current_time()));
         write.addBindValue(code);
     } else {
         write.prepare(QStringLiteral("INSERT INTO p_interface_statistic (interface_name,interface,lastaction) VALUES (?,?,?)"));
-        write.addBindValue(name);
+        write.addBindValue(statistic_name(code, name, QString()));
         write.addBindValue(code);
         write.addBindValue(sql_datetime(current_time()));
     }
@@ -122,5 +155,8 @@
 
 QString interface_unavailable_text(const QString& name)
 {
+    // Without a readable name the quotes would stand empty, so the sentence does without them.
+    if (is_blank(name))
+        return QStringLiteral("Интерфейс пока недоступен на этом рабочем месте.");
     return QStringLiteral("Интерфейс \"") + name + QStringLiteral("\" пока недоступен на этом рабочем месте.");
 }
